When the simulation unload test does not print "all simulation threads ended", its output gives no hint which of the two watched threads, engine or bus transmit, failed to end by itself. Each of them should name itself on standard error as it ends, so a failed run points at the missing one. What the test writes to standard output when both have ended must stay the same.

`ThreadEndWitness` knows only whether it is armed. Its destructor adds one to `g_ended` and writes its text only when the count reaches 2. A thread that ends first, or is the only one to end, therefore leaves no trace. If the final line is missing, one thread may have been torn down, or both may have been, and the output is the same. For a test about joining two different threads, that is the first thing someone investigating a failure needs to know.

The place that arms the witness already knows the thread's role: the `Update` wrapper arms the engine thread, and the `RobotFrameIn` wrapper arms the transmit thread on id `0x0A0D0001`. The simplest way to carry that knowledge to the destructor is to replace the `armed` flag with a pointer to the line to write, where null means not armed. Two separate witness types would duplicate the destructor, and a role enum would need a mapping back to text. The pointer refers to a string literal, so it is still valid when the destructor runs late in the process, and nothing has to be allocated or formatted at that point.

The new lines go to standard error. Standard output carries the line by which the test passes, and whatever checks it may compare the whole stream, so I leave that stream as it is. I keep the direct `write` call instead of switching to stdio, because these destructors run while the process is exiting. With two destinations, a small helper avoids repeating the call and its discarded result.

Suppose only the engine thread ends by itself. Today `g_ended` goes from 0 to 1, the comparison with 2 fails, and nothing is written. With the change, standard error shows "engine thread ended", so the transmit thread is the one to look at. If both end, today's only output from the witnesses is "all simulation threads ended". Afterwards standard error also holds "engine thread ended" and "bus transmit thread ended", in whichever order the threads finish, while standard output gets the same single line. Each destructor writes its name before it increments the count, so both names are already out when the final line appears.

A thread that never armed its witness still has a null pointer, so it writes nothing and is not counted, as before. The `exchange` calls still let only the first matching call arm a witness, so each role is claimed once. If one thread ever served both roles, the second text would replace the first and the count would stop at 1, so the test would still not pass, just as it would not with the flag. The check itself is neither loosened nor tightened: the pass condition remains two ended threads. The names are a diagnostic, and their order should not be pinned down, because it depends on how the library stops its threads.

@@ -23,13 +23,20 @@
 
 std::atomic<int> g_ended{0};
 
+// Past stdio, as the witnesses write while the process is exiting.
+void WriteText(int fd, const char* text) {
+  (void)!write(fd, text, std::strlen(text));
+}
+
+// Armed with the line that names its thread. The line goes to standard error when the thread
+// ends, so a run without the final line on standard output shows which thread is missing.
 struct ThreadEndWitness {
-  bool armed = false;
+  const char* endLine = nullptr;  // null while not armed
   ~ThreadEndWitness() {
-    if (armed && g_ended.fetch_add(1) + 1 == 2) {
-      const char text[] = "all simulation threads ended\n";
-      (void)!write(STDOUT_FILENO, text, std::strlen(text));
-    }
+    if (endLine == nullptr) return;
+    // Named before it is counted: both names are out when the final line is written.
+    WriteText(STDERR_FILENO, endLine);
+    if (g_ended.fetch_add(1) + 1 == 2) WriteText(STDOUT_FILENO, "all simulation threads ended\n");
   }
 };
 
@@ -43,12 +50,14 @@
   static int32_t (*update)(void*, uint16_t) = api.Update;
   static int32_t (*robotFrameIn)(uint32_t, uint32_t, const void*) = api.RobotFrameIn;
   api.Update = [](void* handle, uint16_t dt) {
-    if (!g_engineArmed.exchange(true)) t_witness.armed = true;
+    if (!g_engineArmed.exchange(true)) t_witness.endLine = "engine thread ended\n";
     return update(handle, dt);
   };
   api.RobotFrameIn = [](uint32_t arbId, uint32_t length, const void* data) {
     // Periodic frames come from the transmit thread.
-    if (arbId == 0x0A0D0001 && !g_transmitArmed.exchange(true)) t_witness.armed = true;
+    if (arbId == 0x0A0D0001 && !g_transmitArmed.exchange(true)) {
+      t_witness.endLine = "bus transmit thread ended\n";
+    }
     return robotFrameIn(arbId, length, data);
   };
   return r;
